Take a stack limit raised while the process runs into account in the main thread's stack bounds. Today the low bound is simply the current RLIMIT_STACK below the top. A program that raises its limit to 1 GiB after start-up is told it has 1 GiB of stack, although libraries already mapped below the stack can stop it much sooner. The recursion check then allows calls that crash the process. With a finite raised limit, the reported range should stop where the dynamic loader's mapping stops growth. Results for limits already in force at exec should stay the same.

main_thread_stack computes the top of the stack, reads RLIMIT_STACK and returns the range from top minus rlim_cur up to top. That is right as far as the limit goes, because the kernel compares the stack's size with the current limit at each growth. The limit is not the only thing that stops growth, however. The kernel also refuses to grow a stack into another mapping, or closer to it than its guard gap.

The two disagree when the limit is raised after exec. At exec the kernel sets aside room for the stack according to the limit of that moment, with a minimum of about 128 MiB on x86-64, and places mappings below that room. A later setrlimit changes the number that getrlimit returns but moves no mapping. Raising the limit before deep recursion is an ordinary thing to do, and the recursion guard calls thread_stack_bounds, so it probably lets recursion continue until the process dies with a segmentation fault.

I need the position of the first obstacle below the stack. The file deliberately avoids /proc, so parsing the mappings is out. Probing pages with mincore would need a system call for each candidate address, which is too much for a function that asks the system on every call. dl_iterate_phdr would list the libraries, but it takes a loader lock, and the abort report also calls this function, perhaps at a moment when that lock is held.

The auxiliary vector, already used here for AT_EXECFN, offers something cheaper. AT_BASE is the address of the dynamic loader, which the kernel maps during exec, before other libraries are loaded. With the usual top-down layout it therefore sits at or near the top of the mapping area. Its program headers are in memory at that address, so the highest end among its PT_LOAD segments tells me where it ends. I round that up to a page and add 256 pages, the kernel's default guard gap. The low bound becomes the higher of that address and the one the limit gives.

Take 4 KiB pages, a top of 0x7ffffffff000 and a loader ending at 0x7ffff7fff000, which is 128 MiB lower. With a limit of 8 MiB, the present code gives a low bound of 0x7fffff7ff000. The loader's floor is 0x7ffff80ff000, which is lower, so the new code returns the same value. With the limit raised to 1 GiB, the present code gives 0x7fffbffff000, far below the loader. The new code gives 0x7ffff80ff000, which leaves 127 MiB.

A limit that was in force at exec should not be affected, because the kernel's reserved room includes the guard gap as well as the limit. A statically linked program has no loader and AT_BASE is 0, so the limit alone decides, as it does now. A loader that ends at or above the top says nothing about room below the stack, so it is ignored too. The unlimited case still returns empty bounds from this function, since the check for RLIM_INFINITY comes first.

This is an estimate in two respects. A system booted with a different stack_guard_gap has a slightly different floor, and a mapping placed explicitly between the loader and the stack goes unnoticed. When the process is started with an unlimited stack, libraries may also lie above the loader. In those layouts the result is still no lower than the one the limit alone gives.

A test should run on the main thread, record the bounds, raise the soft limit to 1 GiB where the hard limit permits, and ask again. The new low bound should lie above the address in AT_BASE, and the high bound should be unchanged. A second check should confirm that an ordinary 8 MiB limit set before exec still yields exactly 8 MiB.

@@ -3,17 +3,21 @@
 //
 // The main thread's stack grows on demand from its top down to RLIMIT_STACK below it, the limit
 // the kernel checks at each growth. Its top is that of the text the kernel copies at exec, whose
-// highest string is the program's path (AT_EXECFN). Other threads' stacks are fixed; the C
-// library knows them.
+// highest string is the program's path (AT_EXECFN). At exec the kernel leaves room below it for
+// the limit of that moment, so a limit raised since may promise more than there is: growth then
+// stops above the dynamic loader (AT_BASE), the first library mapped under that room. Other
+// threads' stacks are fixed; the C library knows them.
 #include "base/stack_bounds.hpp"
 
 #include "base/glibc_symbols.hpp"
 
+#include <link.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 GRIDFLIP_FIRST_GLIBC_VERSION(pthread_getattr_np);
@@ -25,6 +29,29 @@
 namespace gridflip {
 namespace {
 
+// Pages the kernel keeps free between a growing stack and the mapping below it, unless the
+// system was booted with another stack_guard_gap.
+constexpr std::uintptr_t kStackGapPages = 256;
+
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t page) noexcept {
+  return (address + page - 1) & ~(page - 1);
+}
+
+// Where the dynamic loader's segments end; 0 when the program was started without one. Read from
+// its headers in memory: dl_iterate_phdr takes a lock, which an aborting thread may hold.
+std::uintptr_t loader_end() noexcept {
+  const auto base = static_cast<std::uintptr_t>(::getauxval(AT_BASE));
+  if (base == 0) return 0;
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
+  std::uintptr_t end = base;
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    end = std::max<std::uintptr_t>(end, base + segments[i].p_vaddr + segments[i].p_memsz);
+  }
+  return end;
+}
+
 StackBounds main_thread_stack() noexcept {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   auto top = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
@@ -32,14 +59,20 @@
     const auto end = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
     if (end > top) top = end;
   }
-  top = (top + page - 1) & ~(page - 1);
+  top = round_up(top, page);
   rlimit limit{};
   // Unlimited, the stack has no bound of its own that the system gives.
   if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
       limit.rlim_cur >= top) {
     return {};
   }
-  return {top - limit.rlim_cur, top};
+  std::uintptr_t low = top - limit.rlim_cur;
+  // A limit raised after exec may reach past the loader, which the stack cannot.
+  const std::uintptr_t loader = loader_end();
+  if (loader != 0 && loader < top) {
+    low = std::max(low, round_up(loader, page) + kStackGapPages * page);
+  }
+  return {low, top};
 }
 
 // Also right in the child of a fork made on another thread, whose one thread runs on the stack
